The settings summary describes a pattern's shape, code, size, border and resolution, but leaves out settings that turn it into a different part. A reticle mask reads exactly like the encoder it belongs to. A disc's bore and flat, mounting holes, solid rim or hub, and whether marks or gaps are cut out go unmentioned too. The summary goes into exported files, so two different parts can carry the same text. It should state these settings when they are in use, with the web, bridge and kerf allowances for a cut part. Summaries without them must stay as they are.

settingsSummary builds a list of parts in a fixed order. After "disc" or "strip" it goes straight to the encoder type, after the radii or the strip size it goes to the counting direction, and after the border it goes to the dpi. Nothing at any of these three points looks at mask, boreMm, holeCount, rimMm, hubMm or cut, although EncoderSettings carries them all. The settings reach the function, but they are never put into words.

This matters because the text leaves the program. The decode table stores it under "settings", the KiCad writer puts it into a quoted description, and the calibration legend and the pattern description both start from it. Someone holding two such files should be able to tell a mask from its disc, or a part with its gaps cut out from one with its marks cut out, and today the summary does not help them.

Take a disc with outer radius 20, inner radius 10, a 6 mm bore with a 0.5 mm flat, four 3 mm holes on a 14 mm pitch circle, and a 0.1 mm border. At present that stretch of the text is "outer radius 20 mm, inner radius 10 mm, border 0.1 mm", the same as for a disc with no holes at all. With the change it becomes "outer radius 20 mm, inner radius 10 mm, bore 6 mm with a flat 0.5 mm deep, 4 mounting holes of 3 mm on a 14 mm pitch circle, border 0.1 mm". If the gaps are also cut out with webs of 0.3 mm, bridges of 0.5 mm and no kerf, the border is followed by "gaps cut out, webs of at least 0.3 mm, bridges 0.5 mm".

I could append everything at the end of the summary, but the existing order groups related facts, so each new piece goes beside what it qualifies. The mask comes directly after the shape, because it changes what the whole drawing is. The mounting follows the dimensions, and the rim, hub and cutting follow the border, which they are closest to in meaning. The mounting and cutting texts each have several conditions of their own, so I put them in two file-local helpers that return a QStringList, which may be empty. Streaming an empty list into parts adds nothing, so the callers of these helpers need no condition.

The settings have defaults that must not leak into the text. minWebMm is 0.3 and bridgeMm is 0.5 even when nothing is cut, so the allowances are written only when cut is not None. The rim and hub are different: they describe solid material that can be asked for without cutting, and hasOutlineRoom counts them separately, so they are stated whenever they are above zero. A bridgeMm of 0 means no bridges, which a person cutting the part needs to know, so it is written out as "no bridges". A kerf of 0 is simply omitted.

Shape matters for the mounting. The settings define the bore and the pitch circle for discs only, while a strip has its holes along a centre line. A strip with a stray boreMm therefore gets no bore in its summary, and its holes are listed without a pitch circle. A single hole takes the singular noun. For the mask, an aperture of 0 stands for half the narrowest mark, so the summary says that in words, since "0 mm slits" would be misleading.

With mask false, no bore, no holes, no rim or hub and cut at None, none of the new conditions holds, and the text is the same as today. That keeps existing comparisons of plain summaries valid. The summary does get longer for parts that use these settings, so it still has to be checked that the calibration legend wraps the extra text well. The description probably gives some of these measurements again further down, which I consider harmless.

Tests should pin down the disc above with and without the cut, a strip that has both a bore and holes set, and a mask with an aperture of 0 and of 0.5. A default strip should also be compared, to show that the web and bridge defaults stay out of its summary.

@@ -14,6 +14,54 @@
         .arg(s.scaleY * 100, 0, 'g', 6);
 }
 
+namespace {
+
+// The bore and the mounting holes. Only a disc has a bore and a pitch circle.
+QStringList mountingParts(const EncoderSettings &s)
+{
+    QStringList parts;
+    const bool disc = s.shape == Shape::Disc;
+    if (disc && s.boreMm > 0) {
+        QString bore = QStringLiteral("bore %1 mm").arg(s.boreMm);
+        if (s.dFlatMm > 0)
+            bore += QStringLiteral(" with a flat %1 mm deep").arg(s.dFlatMm);
+        parts << bore;
+    }
+    if (s.holeCount > 0) {
+        QString holes = (s.holeCount == 1 ? QStringLiteral("%1 mounting hole of %2 mm")
+                                          : QStringLiteral("%1 mounting holes of %2 mm"))
+                            .arg(s.holeCount)
+                            .arg(s.holeDiameterMm);
+        if (disc)
+            holes += QStringLiteral(" on a %1 mm pitch circle").arg(s.holePitchMm);
+        parts << holes;
+    }
+    return parts;
+}
+
+// The solid rim and hub, then what is cut out. The allowances have defaults, so they are told
+// only of a part that is cut.
+QStringList cuttingParts(const EncoderSettings &s)
+{
+    QStringList parts;
+    if (s.rimMm > 0)
+        parts << QStringLiteral("rim %1 mm").arg(s.rimMm);
+    if (s.hubMm > 0)
+        parts << QStringLiteral("hub %1 mm").arg(s.hubMm);
+    if (s.cut == EncoderSettings::Cut::None)
+        return parts;
+    parts << (s.cut == EncoderSettings::Cut::Marks ? QStringLiteral("marks cut out")
+                                                   : QStringLiteral("gaps cut out"));
+    parts << QStringLiteral("webs of at least %1 mm").arg(s.minWebMm);
+    parts << (s.bridgeMm > 0 ? QStringLiteral("bridges %1 mm").arg(s.bridgeMm)
+                             : QStringLiteral("no bridges"));
+    if (s.kerfMm != 0)
+        parts << QStringLiteral("kerf %1 mm").arg(s.kerfMm);
+    return parts;
+}
+
+}
+
 QString settingsSummary(const EncoderSettings &s)
 {
     // The parts go in a fixed order and are joined with commas. Optional parts are simply left
@@ -21,6 +69,11 @@
     QStringList parts;
     const bool disc = s.shape == Shape::Disc;
     parts << (disc ? QStringLiteral("disc") : QStringLiteral("strip"));
+    // The rest then describes the pattern that the mask belongs to.
+    if (s.mask)
+        parts << (s.maskApertureMm > 0
+                      ? QStringLiteral("reticle mask with %1 mm slits").arg(s.maskApertureMm)
+                      : QStringLiteral("reticle mask with slits half the narrowest mark wide"));
     if (s.type == EncoderType::Absolute) {
         const int n = Codes::positions(s);
         // Single-track and pseudo-random codes skip the track count that the other codes add
@@ -53,6 +106,7 @@
                      .arg(s.innerRadiusMm);
     else
         parts << QStringLiteral("%1 x %2 mm").arg(s.widthMm).arg(s.heightMm);
+    parts << mountingParts(s);
     if (s.counterClockwise)
         parts << (disc ? QStringLiteral("counted counter-clockwise")
                        : QStringLiteral("counted right to left"));
@@ -60,6 +114,7 @@
         parts << QStringLiteral("marks and gaps swapped");
     parts << (s.border ? QStringLiteral("border %1 mm").arg(s.borderWidthMm)
                        : QStringLiteral("no border"));
+    parts << cuttingParts(s);
     parts << QStringLiteral("%1 dpi").arg(s.dpi);
     // A zero bias is left out. Negative values are shown as they are.
     if (s.markBiasMm != 0)
